The process tests for model services say that --print streams its text, yet they look at the output only after the program has ended, so a program that held everything back would pass too. They are also thin on what is sent: for --print one prompt string in the last request, for --check-services just the number of requests. Pin down that text appears while the answer is still arriving. Check the model, prompt and user text that reach the server, including another model, the opposite language pair and quoted text. Also cover an error that arrives before any text.

The existing --print cases run the program to its end and then compare ExitCode, Out and Err. In the streamed case the server sends three lines 50 ms apart, and the test sees only the joined result, "Buenos días\n". A program that collected the whole answer and wrote it once at the end would give exactly the same three values. The test name promises streaming, but nothing in its checks can tell streaming from buffering.

The request side has a similar gap. After the loop the test takes Requests.back() and searches its Body for one string, the filled-in system prompt. The model name, the user's text, the stream flag, the method and the path are not looked at, and neither are the requests of the earlier cases. CheckServicesSendsOneShortRequest checks that RequestCount() is 1 but says nothing about what that one request holds.

ModelConfig makes this harder to improve than it should be, because it takes only the URL. The model, the pair en|es and the label "English to Spanish" are fixed in its text. With a single set of values, a program that always sent English and Spanish would satisfy the prompt check. I therefore give ModelConfig parameters for the model, the pair and its label, with the present values as defaults, so that calls passing just a URL build the same XML as before.

For the request check I want one helper that both commands can use. CheckChatRequest verifies the method, the target, the model, the stream flag, and the two messages with their roles and the prompt. It returns the user's text instead of comparing it, because the two commands differ there: --print sends what the test passes, while --check-services chooses a text of its own that these tests do not spell out. For the latter I only require that the text is not empty.

The helper parses the body as JSON with Qt rather than searching for more substrings. The template puts [MODEL], [PROMPT] and [QUERY] into the body without quotes, so the program has to supply complete JSON strings. There is more than one valid way to escape a character in JSON, and a substring search would tie the test to one of them. Parsing accepts any valid spelling and also fails when the body is not JSON at all. The existing substring check on the last request stays, so that nothing it catches today is lost.

A concrete input shows the value of this. Suppose the text is Dijo "buenas noches" and the program pasted it between plain quotes. The body would then contain "content":"Dijo "buenas noches"", which is broken JSON. The present tests never send a quote, so they would not notice. Under the new check fromJson returns a document that is not an object, the isObject() expectation fails and prints the body. With correct escaping, the parsed content equals the original text, quotes included.

The same new test uses the pair es|en and the model tiny:1b. The expected prompt becomes "Translate from Spanish to English.", so a swapped or fixed language name shows up. I then let the server answer that it lacks the model. The expected error names tiny:1b both in the server's message and in the pull hint, so a hint with a hard-coded name would fail, whereas the existing case has only the default model to compare with.

That answer is currently built inside the first test as Missing: an Ok response whose Status and Reason are then changed to 404 and "Not Found". Since two tests now need it with different model names, I move it into MissingModel. The first test calls it with the default model name, which yields the same JSON error text, status and reason, and its expected message does not change.

For streaming I considered two designs. One is to stall the connection after the text, look at the output and then release the stall. It needs no delay, but the answer would then end without its done line, and I do not know from these tests what the program does in that case. The other is to send a complete answer slowly and compare times. I choose the second, because the run still ends normally and its exit code and full output can be checked as well.

The pieces are "Buenos", " días" and the closing line, one second apart. The test reads standard output until "Buenos" turns up, notes the steady clock, waits for the end and compares that moment with the last entry of PieceSendTimes(), which the server records on the same clock. A streaming program shows "Buenos" roughly two seconds before the last piece goes out. A buffering one cannot show it before the closing line has been sent, so Shown is later than Sent.back() and the test fails. Comparing with the last piece rather than the second leaves room for a slow machine.

Program.Run cannot serve here, because it returns only when the process has finished. The fixture therefore gets StartParlino, which uses the environment and work folder that Program holds, starts the same binary and closes its standard input. It returns whether the start succeeded, so the test can stop at once if it did not. Program.Run stays as it is and the other tests keep using it through Parlino.

QProcess has one trap in this loop. waitForReadyRead returns false when the process ends, and waitForFinished also returns false if the process is no longer running. If a buffering program ended during the read loop, a plain waitForFinished check would report that it keeps running, which is the wrong diagnosis. I accept either the NotRunning state or a successful wait, then append whatever output is left. The test then reaches the comparison of times, where the real fault is reported.

The table also gains an error line that comes before any text. The mid-stream case expects "Buenos\n" and then the error, and the missing-model case expects empty output for a 404, but no case has a successful status whose first line is an error. By the same rules it should exit with 1, leave Out empty and write the same "parlino: Model: ..." message. This pins down that no stray newline is printed when there was no text to end.

Inside the loop I compare the request count before and after each run, so a case that never reached the server cannot hide behind an earlier one. I ask only that the count grows, since how often --print contacts the server after a failure is not something these cases state. After the loop each recorded request goes through CheckChatRequest and must carry "Good morning". For --check-services the exact count of one is kept, now as an ASSERT_EQ on the copied requests so that indexing the first is safe. The extra cost is mainly the slow answer, about two seconds.

@@ -4,13 +4,17 @@
  * ModelConfig build the server's JSON answer lines and a config holding one selected service that
  * posts a JSON body and reads JSON lines back. Each test writes that config into the headless
  * program's work folder, sets the server's response for a path, and only then runs the program
- * through Parlino, since the program asks the server during the run.
+ * through Parlino, since the program asks the server during the run. StartParlino is for the test
+ * that has to watch the output while the program is still running.
  */
 #include "LoopbackHttpServer.h"
 #include "HeadlessProgram.h"
 #include "TempDir.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -33,27 +37,60 @@
 
 // Builds one newline-ended line of a streamed chat answer, for example OllamaLine("Hola") gives
 // {"model":"llama3.2","message":{"role":"assistant","content":"Hola"},"done":false}; Done marks
-// the last line. Content is pasted in unescaped, so it must hold no quote or backslash.
-std::string OllamaLine(const std::string& Content, bool Done = false)
-{
-    return "{\"model\":\"llama3.2\",\"message\":{\"role\":\"assistant\",\"content\":\"" + Content +
+// the last line. Content and Model are pasted in unescaped, so they must hold no quote or
+// backslash.
+std::string OllamaLine(const std::string& Content, bool Done = false, const std::string& Model = "llama3.2")
+{
+    return "{\"model\":\"" + Model + "\",\"message\":{\"role\":\"assistant\",\"content\":\"" + Content +
            "\"},\"done\":" + (Done ? "true" : "false") + "}\n";
 }
 
-// One selected service named Model for the pair en|es that posts to Url; the program fills the
-// bracketed fields, and the first test checks that [FROMNAME] and [TONAME] arrive as English and
-// Spanish. Url is pasted into the XML unescaped.
-std::string ModelConfig(const std::string& Url)
+// One selected service named Model for the one pair Pair that posts to Url and asks for the model
+// Model; the program fills the bracketed fields, and CheckChatRequest checks what arrives in
+// their place. The arguments are pasted into the XML unescaped.
+std::string ModelConfig(const std::string& Url, const std::string& Model = "llama3.2",
+                        const std::string& Pair = "en|es", const std::string& PairLabel = "English to Spanish")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<translators>\n <translator>\n  <name>Model</name>\n  <selected>1</selected>\n"
-           "  <langpair><option value=\"en|es\">English to Spanish</option></langpair>\n  <sellang>0</sellang>\n"
-           "  <charset>UTF-8</charset>\n  <URL>" + Url + "</URL>\n  <lsep>|</lsep>\n  <model>llama3.2</model>\n"
+           "  <langpair><option value=\"" + Pair + "\">" + PairLabel + "</option></langpair>\n  <sellang>0</sellang>\n"
+           "  <charset>UTF-8</charset>\n  <URL>" + Url + "</URL>\n  <lsep>|</lsep>\n  <model>" + Model + "</model>\n"
            "  <prompt>Translate from [FROMNAME] to [TONAME].</prompt>\n"
            "  <body>{\"model\":[MODEL],\"stream\":true,\"messages\":[{\"role\":\"system\",\"content\":[PROMPT]},"
            "{\"role\":\"user\",\"content\":[QUERY]}]}</body>\n  <answer>json-lines</answer>\n </translator>\n"
            "</translators>\n";
 }
 
+// The answer of a server that does not have Model: a 404 that still carries a JSON error.
+TLoopbackResponse MissingModel(const std::string& Model)
+{
+    TLoopbackResponse Response = TLoopbackResponse::Ok("{\"error\":\"model '" + Model + "' not found\"}");
+    Response.Status = 404;
+    Response.Reason = "Not Found";
+    return Response;
+}
+
+// Checks that Request carries the body of ModelConfig filled in with Model and Prompt, and
+// returns the user's text in it, which differs between the commands. The body is read as JSON,
+// so any valid way of escaping a character passes.
+std::string CheckChatRequest(const TLoopbackRequest& Request, const std::string& Model, const std::string& Prompt)
+{
+    EXPECT_EQ(Request.Method, "POST");
+    EXPECT_EQ(Request.Target, "/api/chat");
+    const QJsonDocument Document = QJsonDocument::fromJson(QByteArray::fromStdString(Request.Body));
+    EXPECT_TRUE(Document.isObject()) << Request.Body;
+    const QJsonObject Body = Document.object();
+    EXPECT_EQ(Body.value("model").toString().toStdString(), Model);
+    EXPECT_TRUE(Body.value("stream").toBool());
+    const QJsonArray Messages = Body.value("messages").toArray();
+    EXPECT_EQ(Messages.size(), 2);
+    const QJsonObject System = Messages.at(0).toObject();
+    const QJsonObject User = Messages.at(1).toObject();
+    EXPECT_EQ(System.value("role").toString().toStdString(), "system");
+    EXPECT_EQ(System.value("content").toString().toStdString(), Prompt);
+    EXPECT_EQ(User.value("role").toString().toStdString(), "user");
+    return User.value("content").toString().toStdString();
+}
+
 using TRun = THeadlessProgram::TRun;
 
 // Each test gets a fresh headless program and its own temporary folder.
@@ -61,6 +98,19 @@
 {
 protected:
     TRun Parlino(const QStringList& Arguments) { return Program.Run(Arguments); }
+
+    // Starts the program in the same surroundings as Parlino, but returns while it is running;
+    // false when it does not start.
+    bool StartParlino(QProcess& Process, const QStringList& Arguments)
+    {
+        Process.setProcessEnvironment(Program.Env);
+        Process.setWorkingDirectory(QString::fromStdString(Dir.File("work")));
+        Process.start(PARLINO_PROGRAM, Arguments);
+        if (!Process.waitForStarted(THeadlessProgram::TimeoutMs))
+            return false;
+        Process.closeWriteChannel();
+        return true;
+    }
 
     THeadlessProgram Program;
     // Declared after Program, so it is bound only once Program is constructed.
@@ -83,11 +133,7 @@
         std::string Out;
         std::string Err;
     };
-    // A 404 that still carries a JSON error; the expected message adds a pull hint built from the
-    // configured model name.
-    TLoopbackResponse Missing = TLoopbackResponse::Ok(R"({"error":"model 'llama3.2' not found"})");
-    Missing.Status = 404;
-    Missing.Reason = "Not Found";
+    // The message for a missing model adds a pull hint built from the configured model name.
     // Streamed pieces are joined and a newline ends the output; an error line mid-stream keeps the
     // text already printed and still exits with 1.
     const TCase Cases[] = {
@@ -98,23 +144,85 @@
          TLoopbackResponse::Streamed({OllamaLine("Buenos"), "{\"error\":\"an error was encountered while running the model\"}\n"},
                                      50ms, "application/x-ndjson"),
          1, "Buenos\n", "parlino: Model: an error was encountered while running the model\n"},
-        {"a model that is not there", Missing, 1, "",
+        {"an error line before any text",
+         TLoopbackResponse::Streamed({"{\"error\":\"an error was encountered while running the model\"}\n"}, 50ms,
+                                     "application/x-ndjson"),
+         1, "", "parlino: Model: an error was encountered while running the model\n"},
+        {"a model that is not there", MissingModel("llama3.2"), 1, "",
          "parlino: Model: model 'llama3.2' not found: pull it first: ollama pull llama3.2\n"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Server.SetResponse("/api/chat", Case.Answer);
+        const std::size_t Before = Server.RequestCount();
         const TRun Run = Parlino({"--print", "--pair", "en|es", "Good morning"});
         EXPECT_EQ(Run.ExitCode, Case.ExitCode);
         EXPECT_EQ(Run.Out, Case.Out);
         EXPECT_EQ(Run.Err, Case.Err);
-    }
-    // All cases sent the same query, so the last request shows the filled-in prompt as well as
-    // any.
+        EXPECT_GT(Server.RequestCount(), Before);
+    }
+    // All cases sent the same query, so every request holds the same filled-in body.
     const auto Requests = Server.Requests();
     ASSERT_FALSE(Requests.empty());
     EXPECT_NE(Requests.back().Body.find(R"("content":"Translate from English to Spanish.")"), std::string::npos)
         << Requests.back().Body;
+    for (const TLoopbackRequest& Request : Requests)
+        EXPECT_EQ(CheckChatRequest(Request, "llama3.2", "Translate from English to Spanish."), "Good morning");
+}
+
+// The request follows the config and --pair: another model, the opposite pair, and a text whose
+// quotes have to be escaped inside the JSON body.
+TEST_F(ModelServicesProcessTest, PrintFillsTheRequestFromTheConfigAndThePair)
+{
+    const std::string Model = "tiny:1b";
+    TLoopbackHttpServer Server;
+    WriteFileBytes(Dir.File("work/config.xml"),
+                   ModelConfig(Server.Url("/api/chat"), Model, "es|en", "Spanish to English"));
+    Server.SetResponse("/api/chat",
+                       TLoopbackResponse::Streamed({OllamaLine("Good night", false, Model), OllamaLine("", true, Model)},
+                                                   10ms, "application/x-ndjson"));
+    const QStringList Arguments = {"--print", "--pair", "es|en", "Dijo \"buenas noches\""};
+    TRun Run = Parlino(Arguments);
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.Out, "Good night\n");
+    EXPECT_EQ(Run.Err, "");
+    const auto Requests = Server.Requests();
+    ASSERT_FALSE(Requests.empty());
+    for (const TLoopbackRequest& Request : Requests)
+        EXPECT_EQ(CheckChatRequest(Request, Model, "Translate from Spanish to English."), "Dijo \"buenas noches\"");
+
+    // The pull hint names this model too.
+    Server.SetResponse("/api/chat", MissingModel(Model));
+    Run = Parlino(Arguments);
+    EXPECT_EQ(Run.ExitCode, 1);
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_EQ(Run.Err, "parlino: Model: model 'tiny:1b' not found: pull it first: ollama pull tiny:1b\n");
+}
+
+TEST_F(ModelServicesProcessTest, PrintShowsTheTextWhileTheAnswerIsStillArriving)
+{
+    TLoopbackHttpServer Server;
+    WriteFileBytes(Dir.File("work/config.xml"), ModelConfig(Server.Url("/api/chat")));
+    // Slow pieces: a program that kept the text until the end would show it after the last one.
+    Server.SetResponse("/api/chat",
+                       TLoopbackResponse::Streamed({OllamaLine("Buenos"), OllamaLine(" días"), OllamaLine("", true)},
+                                                   1000ms, "application/x-ndjson"));
+    QProcess Process;
+    ASSERT_TRUE(StartParlino(Process, {"--print", "--pair", "en|es", "Good morning"}));
+    std::string Out;
+    while (Out.find("Buenos") == std::string::npos && Process.waitForReadyRead(THeadlessProgram::TimeoutMs))
+        Out += Process.readAllStandardOutput().toStdString();
+    const auto Shown = std::chrono::steady_clock::now();
+    // waitForFinished is false for a process that has already ended, so the state is asked first.
+    ASSERT_TRUE(Process.state() == QProcess::NotRunning || Process.waitForFinished(THeadlessProgram::TimeoutMs))
+        << "the program keeps running";
+    Out += Process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
+    EXPECT_EQ(Out, "Buenos días\n");
+    const auto Sent = Server.PieceSendTimes();
+    ASSERT_EQ(Sent.size(), 3u);
+    EXPECT_TRUE(Shown < Sent.back()) << "the text was held back until the answer had ended";
 }
 
 TEST_F(ModelServicesProcessTest, CheckServicesSendsOneShortRequest)
@@ -129,7 +237,10 @@
     EXPECT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
     EXPECT_NE(Run.Out.find("Model\ten|es\t"), std::string::npos) << Run.Out;
     EXPECT_NE(Run.Out.find("ok\tHola"), std::string::npos) << Run.Out;
-    EXPECT_EQ(Server.RequestCount(), 1u);
+    const auto Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 1u);
+    // The text it sends is the program's own choice; the rest is filled in as for --print.
+    EXPECT_FALSE(CheckChatRequest(Requests[0], "llama3.2", "Translate from English to Spanish.").empty());
 }
 
 TEST_F(ModelServicesProcessTest, AddServiceAsksOllamaForItsModels)
